The text-limit tests can miss wrong results. After reading a shape file they check just the header's type and integral, and for a generated shape just the length of its name. They should also pin the modulation, both widths, the generated name's text and the record's error code.

After `readRfPulse`, the header test looks at `rf.error`, `rf.header.type` and `rf.header.integral`. The modulation and the two widths go unchecked, although `RfHeader` holds them as well. The generated-name test checks the return value of `setshapeRf` and then just `rf.shapeFile.size()`. A length says how much text was stored, not which text, and a status that is returned but not left in the record would also go unnoticed.

Two examples show the gap. With the name `ORVgauss` and a stem of 243 characters, the correct result is `ORVgauss_` followed by the stem, which is 252 characters. A wrong result with the stem first and the name last is also 252 characters, so the present check accepts it, while a comparison with the full text rejects it. Likewise, a reader that swaps the two widths leaves 2.6 in `exciteWidth` and 4.1 in `invertWidth`. The present checks pass on that record, and the new ones fail on both fields.

I extend the existing cases instead of adding new ones, because each case already produces the values that matter and needs no further setup. The size check stays, since 252 states the limit directly and the text comparison does not. In the header test, five expectations now depend on whether the file is accepted, so I name that condition once as `accepted`. I considered comparing the whole `RfHeader`, but that would also tie this test to the defaults of `rfFraction` and `version`, which have nothing to do with text lengths.

The refused cases matter as much as the accepted ones. A refused header must still hold empty texts and zero widths and integral, so that a partly read file cannot leave 4.1 behind next to an empty type. A refused name must leave `shapeFile` empty and the code in `rf.error`. The RF operations are declared to return 0 or the code they stored in the record, so `rf.error` must equal the same `error` value in both cases, starting from a fresh record.

@@ -47,10 +47,14 @@
         rf.pulseName = "edge";
         readRfPulse(rf);
         EXPECT_EQ(rf.error, code(c.error));
-        // On refusal the record keeps initRf's empty type and zero integral instead of the file's
-        // values.
-        EXPECT_EQ(rf.header.type, c.error == Err::None ? type : "");
-        EXPECT_EQ(rf.header.integral, c.error == Err::None ? 0.23 : 0.0);
+        // On refusal the record keeps initRf's empty texts, zero widths and zero integral instead
+        // of the file's values.
+        const bool accepted = c.error == Err::None;
+        EXPECT_EQ(rf.header.type, accepted ? type : "");
+        EXPECT_EQ(rf.header.modulation, accepted ? "amplitude" : "");
+        EXPECT_EQ(rf.header.exciteWidth, accepted ? 4.1 : 0.0);
+        EXPECT_EQ(rf.header.invertWidth, accepted ? 2.6 : 0.0);
+        EXPECT_EQ(rf.header.integral, accepted ? 0.23 : 0.0);
     }
 }
 
@@ -107,7 +111,11 @@
         rf.pulseName = "ORVgauss";  // 8 + 1 + stem
         rf.stem = std::string(stemLength, 's');
         EXPECT_EQ(setshapeRf(rf), error);
-        // On refusal nothing is stored, so a fresh record's shapeFile stays empty.
+        // The code returned is the one left in the record (0 in a fresh one).
+        EXPECT_EQ(rf.error, error);
+        // On refusal no name is stored, so a fresh record's shapeFile stays empty; the text is
+        // compared as well as its length, which a name in the wrong order would share.
+        EXPECT_EQ(rf.shapeFile, error == 0 ? "ORVgauss_" + rf.stem : "");
         EXPECT_EQ(rf.shapeFile.size(), error == 0 ? 252u : 0u);
     }
 }
